Company names that differ from the register only in where the spaces fall are matched badly. "AB Wind Ltd" and "A.B. Wind Limited" count as sharing one word, so "AB Wind Holdings Ltd" is chosen instead and accepted with high confidence. "Northwind" and "North Wind" share nothing at all.

Such names should rank just below an identical name and above a longer name that merely contains the typed one. Differently spaced words should also count as shared when the rest of the names differs. Active companies whose names differ only in spacing should lower the confidence as namesakes do.

The weakness sits in how `_nameSimilarity` compares two forms. It turns each form into a set of words through `wordsOf`, which splits at spaces, and counts the words that both sets hold. This works as long as both sides agree on where a word ends. People who type names into a sheet often do not agree with the register on that, above all for initials and for compounds such as "windfarm".

`_norm` makes the disagreement more likely, although it does nothing wrong in itself. Its comment says that "A.B. Wind (UK) Ltd." ends as "a b wind uk", because the dots become spaces. The same name typed without dots ends as "ab wind uk". To a reader this is one company, but the word sets share only "wind" and "uk".

A typed "AB Wind Ltd" shows the cost. Its form is "ab wind", and the register title "A.B. Wind Limited" has the form "a b wind". One word is shared out of four in the union, so the present formula gives 0.55 + 0.3 × 0.25 = 0.625. If the register also returns "AB Wind Holdings Ltd", the typed words all lie within that title and it gets 0.9. With both companies active and no region, the scores are 68 for the right company and 95 for the wrong one.

That result is worse than a missed match. The wrong company is active and has no namesake, so its confidence stays at 0.9, well above the review limit of 0.75. The row can therefore be settled on another company without anyone being asked. A compound fares badly in a different way: "northwind" and "north wind" share no word, so they get 0.2, the same as two unrelated names.

I considered changing `_norm` so that it deletes dots instead of replacing them with spaces. That would help with "A.B.", but it would glue together names typed with a dot and no space, and it would do nothing for "windfarm" against "wind farm". It would also alter a form that the tests compare directly. I prefer to leave the form alone and teach the comparison that spacing is weak evidence.

The first part of the comparison is simple. When two forms are not identical but have the same letters once the spaces are removed, they are almost certainly the same name, and they get a fixed similarity of their own. It has to be above 0.9, otherwise "AB Wind Holdings Ltd" would tie with "A.B. Wind Ltd", and `_bestMatch` keeps the first candidate on a tie. It has to be below 1.0, so that a candidate spelled exactly as typed still wins when the rest is equal.

Within that range I choose 0.94 and not 0.95, because of the namesake penalty of 0.2. If two active companies both differ from the typed name only in spacing, the evidence cannot separate them and a person should decide. 0.94 drops to 0.74, which is below the review limit, whereas 0.95 would land on 0.75 exactly, and the limit itself passes. A region match still adds 0.1 afterwards, which is reasonable because it is separate evidence.

The second part covers names that also differ in other words. "A.B. Wind" against "AB Wind UK Ltd" is not equal even without spaces, yet the typed name is plainly contained in the title. For this I join each run of neighbouring words that together spells one word of the other name, and then apply the existing overlap rules to the joined sets. "a b wind" becomes the words "ab" and "wind", both of which lie in the other set, so the pair gets 0.9 where it gets 0.61 today.

The joining has to run in both directions, since each side may be the one that is split. In "AB Wind Farm" against "A.B. Windfarm UK", the first name splits the compound and the second splits the initials. Each name is joined against the original words of the other, so the order of the two calls does not matter. Where several runs start at the same word, the longest one that spells a target is taken, and a run is abandoned once it is longer than the longest target word.

Joining could in principle hide a word that matches on its own, for instance when the other name contains both "ab" and "b". I do not want any pair to fall below the similarity it has now for that reason. So `_nameSimilarity` computes the overlap for the words as written as well as for the joined words, and returns the larger value. When no run spells a word of the other name, both overlaps are equal and the result is what the present formula gives. "north wind" against "south wind" therefore stays at 0.65.

The overlap rules are now needed twice, so they move into a helper beside `clamp`, with the 0.2, the 0.9 and the cap of 0.85 unchanged. `wordsOf` has to return a list instead of a set, because joining depends on which words are neighbours. The sets are built afterwards, so a word repeated in a name still counts once in the overlap.

`_confidence` needs the same view of spacing. At present it counts active namesakes by comparing `_norm(x.title)` with `pickForm`, so "AB Wind Ltd" and "A.B. Wind Ltd" are not seen as namesakes. Once the similarity treats them as nearly the same name, the ambiguity has to show in the confidence too. I compare the forms without their spaces, which still includes every pair that is equal today.

This has one visible effect on a row that matches exactly. If "AB Wind Ltd" is typed and both that title and "A.B. Wind Ltd" are active, the confidence goes from 1.0 to 0.8 when no region matches. That is what an exact name with an active namesake gets already, and 0.8 is still above the review limit. I think this is right, because nobody can tell from a typed name whether the dots were left out on purpose.

Tests should pin the choice first: with "AB Wind Holdings Ltd" listed before "A.B. Wind Limited", both active and no region, typing "AB Wind Ltd" must pick the second with a confidence of 0.94. Further cases are "northwind" against "north wind" at 0.94, "a b wind" against "ab wind uk" at 0.9, and "north wind" against "south wind" still at 0.65. Two active companies, "AB Windfarm" and "A.B. Wind Farm", looked up as "AB Wind Farm", should give 0.74, since neither is spelled as typed. The same `_nameSimilarity` pairs in swapped order should give equal values.

@@ -71,10 +71,51 @@
     return table;
 }
 
+// The similarity of two names that differ only in their spaces. It lies above the 0.9 of a
+// contained name and below the 1.0 of an equal one; less 0.2 for an active namesake it is 0.74,
+// which goes to review.
+constexpr double kSpacingOnlySimilarity = 0.94;
+
+// In the order of the name, because joinedWords looks at neighbours.
+QStringList wordsOf(const QString& form) {
+    return form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A set, so a word repeated in a name counts once in the overlap.
-QSet<QString> wordsOf(const QString& form) {
+QSet<QString> setOf(const QStringList& words) {
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The letters alone: "a b wind" and "ab wind" both give "abwind".
+QString unspaced(const QString& form) {
+    QString s = form;
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// The words of one name, with each run of neighbours that together spells a word of the other name
+// replaced by that word: "a b wind" beside "ab wind uk" gives "ab" and "wind".
+QSet<QString> joinedWords(const QStringList& words, const QStringList& other) {
+    const QSet<QString> targets = setOf(other);
+    qsizetype longest = 0;
+    for (const QString& w : other) longest = std::max(longest, w.size());
     QSet<QString> out;
-    for (const QString& w : form.split(QLatin1Char(' '), Qt::SkipEmptyParts)) out.insert(w);
+    for (qsizetype i = 0; i < words.size();) {
+        QString word = words[i];
+        QString run = words[i];
+        qsizetype next = i + 1;
+        // The longest fitting run wins; one longer than every target cannot fit any more.
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            run += words[j];
+            if (run.size() > longest) break;
+            if (targets.contains(run)) {
+                word = run;
+                next = j + 1;
+            }
+        }
+        out.insert(word);
+        i = next;
+    }
     return out;
 }
 
@@ -86,6 +127,18 @@
 
 double clamp(double v, double lo, double hi) {
     return std::clamp(v, lo, hi);
+}
+
+// 0.2 to 0.9 for the words of two names; neither set is empty.
+double wordOverlap(const QSet<QString>& wa, const QSet<QString>& wb) {
+    const qsizetype shared = QSet<QString>(wa).intersect(wb).size();
+    if (shared == 0) return 0.2;
+    // One name's words all lie within the other's, or both hold the same words in another order.
+    if (shared == wa.size() || shared == wb.size()) return 0.9;
+    const qsizetype unionSize = QSet<QString>(wa).unite(wb).size();
+    // Partial overlap stays below the 0.9 of a contained name: "north wind" and "south wind" share
+    // 1 of 3 words, giving 0.55 + 0.1 = 0.65.
+    return RegisterMatching::keep4(clamp(0.55 + 0.3 * (double(shared) / double(unionSize)), 0.0, 0.85));
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
     s.replace(punctuation, QStringLiteral(" "));
     s.replace(forms, QStringLiteral(" "));
     // Spaces come last because the two steps before leave gaps: "A.B. Wind (UK) Ltd." ends as "a b
-    // wind uk". A name of form words alone, such as "Company Ltd", ends empty.
+    // wind uk". A name of form words alone, such as "Company Ltd", ends empty. Initials with dots
+    // thus fall into single letters; _nameSimilarity allows for that when the other name has none.
     s.replace(spaces, QStringLiteral(" "));
     return s.trimmed();
 }
@@ -132,17 +186,16 @@
 double RegisterMatching::_nameSimilarity(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return 0.2;
     if (a == b) return 1.0;
-    const QSet<QString> wa = wordsOf(a);
-    const QSet<QString> wb = wordsOf(b);
+    const QStringList wa = wordsOf(a);
+    const QStringList wb = wordsOf(b);
     if (wa.isEmpty() || wb.isEmpty()) return 0.2;
-    const qsizetype shared = QSet<QString>(wa).intersect(wb).size();
-    if (shared == 0) return 0.2;
-    // One name's words all lie within the other's, or both hold the same words in another order.
-    if (shared == wa.size() || shared == wb.size()) return 0.9;
-    const qsizetype unionSize = QSet<QString>(wa).unite(wb).size();
-    // Partial overlap stays below the 0.9 of a contained name: "north wind" and "south wind" share
-    // 1 of 3 words, giving 0.55 + 0.1 = 0.65.
-    return keep4(clamp(0.55 + 0.3 * (double(shared) / double(unionSize)), 0.0, 0.85));
+    // "ab wind" and "a b wind", or "northwind" and "north wind".
+    if (unspaced(a) == unspaced(b)) return kSpacingOnlySimilarity;
+    // Joining can hide a word that fits by itself, so the words as written count too and the
+    // better overlap holds.
+    const double asWritten = wordOverlap(setOf(wa), setOf(wb));
+    const double joined = wordOverlap(joinedWords(wa, wb), joinedWords(wb, wa));
+    return std::max(asWritten, joined);
 }
 
 bool RegisterMatching::_regionMatches(const CompanySearchResult& candidate, const QString& region) {
@@ -159,7 +212,8 @@
 }
 
 // Similarity dominates but can be overtaken: a contained name that is active and in the region
-// gets 90 + 5 + 8 = 103, ahead of an exact name with neither, at 100.
+// gets 90 + 5 + 8 = 103, ahead of an exact name with neither, at 100. A name that differs only in
+// its spaces starts from 94, so it beats a contained one when the rest is equal.
 int RegisterMatching::_score(const QString& normName, const CompanySearchResult& candidate,
                              const QString& region) {
     // Halves away from zero, as std::round does.
@@ -192,10 +246,13 @@
     if (!isActive(pick)) c = keep4(c - 0.1);
     // The pick is normally among the candidates and counts itself, hence the test for more than
     // one. An exact active name with an active namesake drops from 1.0 to 0.8, as the name alone
-    // cannot tell them apart.
-    const auto sameActive = std::count_if(
-        candidates.begin(), candidates.end(),
-        [&](const CompanySearchResult& x) { return isActive(x) && _norm(x.title) == pickForm; });
+    // cannot tell them apart. Spaces are no distinction either: "AB Wind" and "A.B. Wind" are
+    // namesakes.
+    const QString pickLetters = unspaced(pickForm);
+    const auto sameActive =
+        std::count_if(candidates.begin(), candidates.end(), [&](const CompanySearchResult& x) {
+            return isActive(x) && unspaced(_norm(x.title)) == pickLetters;
+        });
     if (sameActive > 1) c = keep4(c - 0.2);
     if (_regionMatches(pick, region)) c = keep4(c + 0.1);
     return keep4(clamp(c, 0.0, 1.0));
